Decode and Encode misjudge how much room their results need as soon as text is not plain ASCII. Decoding a Chinese label sets aside three times as many code points as it produces, and the returned string carries that spare memory with it. Encoding has the opposite fault: it sets aside too few bytes, so the string may have to grow while it is being written. Both should set aside the right amount for well-formed text of any script. The decoded and encoded contents must stay exactly as they are, including the replacements for malformed input.

Both conversions reserve space from the length of their input, and in both cases that length is in the wrong unit. Decode calls out.reserve(text.size()), which is a number of bytes, on a string whose elements are code points. Encode calls out.reserve(codepoints.size()), which is a number of code points, on a string whose elements are bytes. The two units agree only for ASCII, and the header says that game texts, Chinese included, arrive as UTF-8, so the disagreement is an everyday case here.

The label "点击开始挖矿" shows both faults. It is six code points in 18 bytes. Decode reserves 18 elements of char32_t, which is 72 bytes, and fills six of them, or 24 bytes. Encode, given those six code points, reserves six bytes and then writes 18, so the string has to grow on the way unless its internal buffer happens to be large enough. With the right measure, Decode reserves 6 elements and Encode reserves 18 bytes.

The excess in Decode matters more than the shortfall in Encode, because it outlives the call. FontLibrary and RichText put the result of Decode straight into a text run, and a moved string normally keeps its capacity, so the spare room probably stays for as long as the run does. The comment above the reservation argues that the byte count is enough room, which is true, but it says nothing about how much of that room is wasted. The shortfall in Encode costs only some copying while the string grows.

For Decode, the cheap measure is the number of bytes that are not continuation bytes. In well-formed UTF-8 each code point has exactly one such byte, so the count is exact. Calling shrink_to_fit at the end would be shorter, but it still makes the oversized allocation first, may then allocate and copy again, and is only a request that the library can ignore. Running the full decoder twice would be exact for malformed text as well, but it doubles the expensive part of the work for the sake of input that should be rare.

Malformed text is where the count can fall short. By the header's contract, decoding goes on at the next byte after a malformed sequence, so a continuation byte can end up with a replacement of its own. For the two bytes E4 B8 the present code reserves 2 and produces two replacements, while CountSequences gives 1 for the same two replacements. That is safe, because the result is filled with push_back and the reservation is only a hint. The count is also never too high: a byte that is not a continuation cannot be absorbed into an earlier sequence, so it always accounts for at least one element of the output.

The decoding loop already tests for continuation bytes with (c & 0xC0) != 0x80. The count depends on the same definition, so I want both to ask one IsContinuation helper. If the loop and the count disagreed on what a continuation byte is, the contents would still be right, but the reservation would quietly drift away from them.

For Encode, the exact size is the sum of the lengths that Append writes. Reserving a flat four bytes per code point would avoid growth, but it would move the waste seen in Decode over to Encode, and ASCII would pay for it. The sum has to respect the substitution at the top of Append: a surrogate or a value above 0x10FFFF is written as kReplacement, which is 0xFFFD and takes three bytes. If 0x110000 were measured by its raw value, it would be counted as four bytes. I therefore move that substitution into Encodable and apply it before measuring as well as before writing.

On the encoding side, the length thresholds 0x80, 0x800 and 0x10000 currently exist only as the branch conditions in Append. Copying them into a measuring function would leave two lists to keep in step. Instead, EncodedLength holds them, and Append branches on the length it returns. The push_back calls in those branches stay as they are, so each code point still produces the same bytes.

The price is one extra pass over the input in each direction. Those passes do a mask and comparison per byte, or a few comparisons per code point, and allocate nothing. Empty input measures as zero and reserves zero. The signatures in the header do not change, and callers can notice a difference only in the capacity of the returned string.

Tests should mainly pin the contents. For Append, the useful values sit on either side of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0xD800 and 0x110000, which must both come out as EF BF BD. For Decode, E4 B8 must still give two replacements even though only one element is reserved. A capacity check has to be loose, because a library may round a reservation up. It is enough that the decoded Chinese label has a capacity below its 18 bytes.

@@ -1,18 +1,54 @@
 /*
  * Converts between UTF-8 bytes and code points in both directions. Decoding reads a lead byte,
  * gathers its continuation bytes and checks the result before accepting it; encoding passes each
- * code point through Append, which picks the length by value. Both directions put kReplacement in
- * place of what is not a character, so neither reports an error.
+ * code point through Append, which picks the length by value. Both directions first walk their
+ * input to size the result, and both put kReplacement in place of what is not a character, so
+ * neither reports an error.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine::utf8 {
 
+namespace {
+
+// Bytes 80 to BF only ever follow a lead byte.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of code points in well-formed `text`, where each has exactly one byte that is not a
+// continuation. Malformed text decodes to at least this many.
+size_t CountSequences(std::string_view text) {
+    size_t count = 0;
+    for (char byte : text) {
+        if (!IsContinuation(static_cast<unsigned char>(byte))) ++count;
+    }
+    return count;
+}
+
+// The code point that is written for `cp`: surrogates and values past U+10FFFF are not characters
+// and give way to kReplacement.
+char32_t Encodable(char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    return cp;
+}
+
+// The number of bytes that an encodable `cp` takes. Append goes by this too, so what is measured
+// is what gets written.
+size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
+
 std::u32string Decode(std::string_view text) {
     std::u32string out;
-    // One code point takes at least one byte, so the byte count is enough room for whatever comes
-    // out.
-    out.reserve(text.size());
+    // Exact for well-formed text. Malformed text can come out longer, and push_back makes room for
+    // the rest.
+    out.reserve(CountSequences(text));
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -52,7 +88,7 @@
                 break;
             }
             const auto c = static_cast<unsigned char>(text[j]);
-            if ((c & 0xC0) != 0x80) {
+            if (!IsContinuation(c)) {
                 valid = false;
                 break;
             }
@@ -74,13 +110,14 @@
 }
 
 void Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
+    cp = Encodable(cp);
+    const size_t length = EncodedLength(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -94,7 +131,12 @@
 
 std::string Encode(std::u32string_view codepoints) {
     std::string out;
-    out.reserve(codepoints.size());
+    // A code point takes one to four bytes, so their number alone is too little room for anything
+    // but ASCII.
+    size_t length = 0;
+    for (char32_t cp : codepoints)
+        length += EncodedLength(Encodable(cp));
+    out.reserve(length);
     for (char32_t cp : codepoints)
         Append(out, cp);
     return out;
